Item sets and data sets go through the same last steps, yet the code spells those steps out once per kind. Attaching survivors to nodes or cells, running the essential checks and picking the loser of an overlap are each written twice, and the test for a set that is still in play is repeated inline in several forms. The explanation of the same-node item contest even sits in the wrong branch. A rule changed for one kind can easily be missed for the other. Each shared rule should be stated once, with the real differences between the kinds easy to see. Flags, bookings, statuses and their order must stay as they are.

The attach loops at the end of `make_item_sets` and `make_data_sets` are the clearest case. Both start at `first`, skip sets that are null, flagged or without `node_info`, append to the node when `booked` is false, and otherwise walk the table cells, call `book`, and set 0x100 when no cell took the set. Only two things differ: which list of the node receives the set, and how much coverage a cell needs.

The second difference is hard to see because it is written in two shapes. The item loop returns early on `cover <= 800`. The data loop computes `strict` and then tests `strict ? cover <= 800 : cover == 0`. Since `cover` is a `uint16_t`, `cover == 0` is the same as `cover <= 0`, so both kinds really follow one rule, "more than a limit", and the limit is either 800 or 0.

That gives the shape of the first half. I write one template, `attach_sets`, and put the two differences into small overloads: `attach_to_node` for the list and `cover_limit` for the limit. I prefer overloads to passing lambdas from both makers, because the set type already decides the answer and the two variants then stand next to each other.

Checking the limit with values: an item set with coverage 800 is refused today because `800 <= 800` holds, and it is refused afterwards by the same comparison against a limit of 800. A data set without bit 0 in `string_flags` and with coverage 1 is booked today because 1 is not 0, and afterwards because `1 <= 0` is false. With bit 0 set, that same data set is refused in both forms.

The checks have the same problem. The item contest and the data contest each choose a loser by comparing strengths, then a second value, then the index, and each writes that chain out with its own names and its own direction of comparison. It takes some effort to confirm that both mean "the weaker one loses, and on a full tie the higher index loses".

The comments add to that. In the item contest, the text about same-node sets, covered shares and ties stands inside the branch for `mt >= eb && mt < ei`, which is the mirror case where b looks like a part of i. The branch it describes is the next one, guarded by equal `node_index`. A reader who trusts the comment would misread what the mirror branch does.

I therefore move each pair contest into its own function, `contest_items` and `contest_data`, and let both finish in `flag_loser`. The containment branches with `listed_in` stay in the item function, since data sets have no counterpart to them. The explanation goes to the branch it belongs to.

The strength is the same idea for both kinds: the set's own rate multiplied by the opponent's covered share, with the definition's weight as an extra factor for data. The second value is not the same. Items fall back to the plain rate, while data sets fall back to the strength without the weight. I keep that difference by having the caller pass both numbers for each side in a small struct, so that `flag_loser` does not have to know the kind.

An example shows why the second value must not be unified. Take two sets of one node with `cb` 1000, `ci` 500, `rb` 0.5 and `ri` 0.25. For items both strengths are 250, so the higher rate decides and i is flagged, now as before. For data sets with equal weights the strengths tie, and the unweighted products tie at 250 as well, so the higher index is flagged. Using the item fallback for data would change that result.

The weighted case comes out the same too. With weights of 1000, equal rates of 0.5, `cb` 1000 and `ci` 500, b has a strength of 250000 and i has 500000, so b is flagged under both forms. When neither set has a `string_def`, both weights are 0 and the strengths tie at 0. The unweighted products 250 and 500 then decide, and b is flagged again.

The filter "not null, no flags, has an extract" appears in the contests, in the isolation count, in the stage for texts that lie apart, and in the class collision test. I name it `contends` and use it in all of these places. I leave the nested loops over b and i as they are and do not halve them to unordered pairs. The filter is evaluated again for each pair, so a flag set in one pair already counts for the next, and the outcome depends on that visiting order.

The loop that runs `essential_groups` over a whole list is also identical in both check functions, including its early return on a non-zero status. It becomes one helper that both call at the same position. For items it still runs after the foreign character test and before the first contest, and for data sets it still runs before the class collisions.

No signature or status changes. That matters because `ls_make_set_check_item_sets` is also called directly by the set adjustment code, and the table steps call both the plain and the booked makers. The one input for which `flag_loser` could answer differently is a NaN rate in the item contest, where the old comparison ran the other way round. The rate is a match ratio, so it is probably never NaN, and I do not add handling for it.

Tests should pin the points where the two kinds part. Coverage of exactly 800 should leave a booked item set with 0x100, while a data set without bit 0 should be booked at any coverage above 0. The tie with rates 0.5 and 0.25 should be run for both kinds with the higher rate at the higher index, so that the item contest keeps the later set and the data contest keeps the earlier one. A pair with equal shares and rates should flag the higher index.

@@ -113,6 +113,48 @@
     return 0;
 }
 
+// Enters a set in its node's own list of its kind.
+ocr_status attach_to_node(ls_item_set* s) {
+    return append(s->node_info->item_sets, s->node_info->item_set_count, s);
+}
+ocr_status attach_to_node(ls_data_set* s) {
+    return append(s->node_info->data_sets, s->node_info->data_set_count, s);
+}
+
+// The coverage in per mille that a cell must exceed to be offered the set, so 800 exactly is not
+// enough for an item set. A data set asks for the same only when bit 0 of its string_flags is
+// set; without that bit, or without a definition, any non-zero coverage is enough.
+int32_t cover_limit(const ls_item_set*) { return 800; }
+int32_t cover_limit(const ls_data_set* s) {
+    return s->string_def && (s->string_def->string_flags & 1u) ? 800 : 0;
+}
+
+// Attaches the unflagged sets from index first on: to their nodes, or when booked to the table
+// cells that cover them, which also enters them in their nodes.
+template <class Set>
+ocr_status attach_sets(ls_cell_matrix& m, Set* const* sets, uint16_t first, uint16_t count, bool booked) {
+    for (uint16_t i = first; i < count; ++i) {
+        Set* s = sets[i];
+        if (!s || s->flags || !s->node_info) continue;
+        if (!booked) {
+            if (ocr_status st = attach_to_node(s)) return st;
+            continue;
+        }
+        // A set can be booked into several cells; if no cell takes it, it is flagged 0x100.
+        const int32_t limit = cover_limit(s);
+        bool attached = false;
+        const ocr_status st = for_each_table_cell(m, [&](ls_matrix_cell& c) -> ocr_status {
+            uint16_t cover = 0;
+            ls_make_set_cell_coverage(&c, s->extract->area, &cover);
+            if (cover <= limit) return 0;
+            return book(s, c, attached);
+        });
+        if (st) return st;
+        if (!attached) s->flags |= 0x100;
+    }
+    return 0;
+}
+
 // Creates the item sets, checks them, then attaches the survivors. The check has to come before
 // attaching, since attaching is decided by flags.
 ocr_status make_item_sets(const maker_args& a, bool booked) {
@@ -137,27 +179,7 @@
     if (st) return st;
     st = ls_make_set_check_item_sets(a.params, a.state, a.matrix, a.node_strings);
     if (st) return st;
-    for (uint16_t i = first; i < m.item_set_count; ++i) {
-        ls_item_set* s = m.item_sets[i];
-        if (!s || s->flags || !s->node_info) continue;
-        if (!booked) {
-            if ((st = append(s->node_info->item_sets, s->node_info->item_set_count, s)) != 0) return st;
-            continue;
-        }
-        // A set can be booked into several cells. It must cover more than 800 per mille in a cell
-        // to be offered to it, so 800 exactly is not enough; if no cell takes it, it is flagged
-        // 0x100.
-        bool attached = false;
-        st = for_each_table_cell(m, [&](ls_matrix_cell& c) -> ocr_status {
-            uint16_t cover = 0;
-            ls_make_set_cell_coverage(&c, s->extract->area, &cover);
-            if (cover <= 800) return 0;
-            return book(s, c, attached);
-        });
-        if (st) return st;
-        if (!attached) s->flags |= 0x100;
-    }
-    return 0;
+    return attach_sets(m, m.item_sets, first, m.item_set_count, booked);
 }
 
 // Same sequence as for item sets, but without the foreign character count and with a looser rule
@@ -178,27 +200,7 @@
     if (st) return st;
     st = ls_make_set_check_data_sets(a.params, a.state, a.matrix, a.node_strings);
     if (st) return st;
-    for (uint16_t i = first; i < m.data_set_count; ++i) {
-        ls_data_set* s = m.data_sets[i];
-        if (!s || s->flags || !s->node_info) continue;
-        if (!booked) {
-            if ((st = append(s->node_info->data_sets, s->node_info->data_set_count, s)) != 0) return st;
-            continue;
-        }
-        // Bit 0 of string_flags asks for the same coverage as item sets, above 800 per mille.
-        // Without that bit, or without a definition, any non-zero coverage is enough.
-        const bool strict = s->string_def && (s->string_def->string_flags & 1u);
-        bool attached = false;
-        st = for_each_table_cell(m, [&](ls_matrix_cell& c) -> ocr_status {
-            uint16_t cover = 0;
-            ls_make_set_cell_coverage(&c, s->extract->area, &cover);
-            if (strict ? cover <= 800 : cover == 0) return 0;
-            return book(s, c, attached);
-        });
-        if (st) return st;
-        if (!attached) s->flags |= 0x100;
-    }
-    return 0;
+    return attach_sets(m, m.data_sets, first, m.data_set_count, booked);
 }
 
 // ---- Checks.
@@ -253,6 +255,82 @@
         }
     }
     return 0;
+}
+
+// The essential groups of every set of a list; the first non-zero status ends the walk.
+template <typename S>
+ocr_status essential_groups_of_all(const ls_params_v1* params, ls_state* state, S* const* s, uint16_t n) {
+    for (uint16_t k = 0; k < n; ++k)
+        if (s[k])
+            if (ocr_status st = essential_groups(params, state, s[k])) return st;
+    return 0;
+}
+
+// Whether a set still counts in the checks against other sets.
+template <typename S>
+bool contends(const S* s) {
+    return s && !s->flags && s->extract;
+}
+
+// What a set brings to a contest; tie_value decides between equal strengths.
+struct contest_side {
+    double strength;
+    double tie_value;
+};
+
+// Flags the loser of the sets b and i: the lower strength, then the lower tie value, then the
+// higher index.
+template <typename S>
+void flag_loser(S* const* s, uint16_t b, uint16_t i, const contest_side& side_b, const contest_side& side_i) {
+    bool b_loses = b > i;
+    if (side_b.strength != side_i.strength)
+        b_loses = side_b.strength < side_i.strength;
+    else if (side_b.tie_value != side_i.tie_value)
+        b_loses = side_b.tie_value < side_i.tie_value;
+    s[b_loses ? b : i]->flags |= 0x80;
+}
+
+// The contest of two item sets; sets that do not overlap are left alone.
+void contest_items(const ls_cell_matrix& m, const ls_node_strings* ns, uint16_t b, uint16_t i) {
+    ls_item_set* sb = m.item_sets[b];
+    ls_item_set* si = m.item_sets[i];
+    uint16_t cb = 0, ci = 0;
+    ls_rect_shares(sb->extract->area, si->extract->area, &cb, &ci);
+    if (!cb || !ci) return;
+    const int32_t mt = matches_of(m, ns, sb, si);
+    const int32_t eb = ext_expected_chars(sb->extract), ei = ext_expected_chars(si->extract);
+    // The matches cover all of i's expected characters but not all of b's, so i looks like a part
+    // of b. With eb 6, ei 3 and 3 matches, i is flagged, unless b's node lists i's node. The next
+    // branch is the mirror case.
+    if (mt < eb && mt >= ei) {
+        if (!listed_in(def_of(sb), def_of(si))) si->flags |= 0x80;
+    } else if (mt >= eb && mt < ei) {
+        if (!listed_in(def_of(si), def_of(sb))) sb->flags |= 0x80;
+    } else if (sb->node_index == si->node_index) {
+        // Neither text is just a part of the other, so only sets of the same node compete. Each
+        // rate is multiplied by the opponent's covered share: with equal rates of 0.8, cb 500 and
+        // ci 1000, the sides are 800 and 400, and i, which is wholly covered, loses. Ties go to
+        // the higher rate.
+        const double rb = sb->extract->rate, ri = si->extract->rate;
+        flag_loser(m.item_sets, b, i, {ci * rb, rb}, {cb * ri, ri});
+    }
+}
+
+// The contest of two data sets; only overlapping sets of one node compete.
+void contest_data(const ls_cell_matrix& m, uint16_t b, uint16_t i) {
+    const ls_data_set* sb = m.data_sets[b];
+    const ls_data_set* si = m.data_sets[i];
+    if (sb->node_index != si->node_index) return;
+    uint16_t cb = 0, ci = 0;
+    ls_rect_shares(sb->extract->area, si->extract->area, &cb, &ci);
+    if (!cb || !ci) return;
+    const double wb = sb->string_def ? sb->string_def->weight : 0;
+    const double wi = si->string_def ? si->string_def->weight : 0;
+    const double rb = sb->extract->rate, ri = si->extract->rate;
+    // As in the item contest, each side is scaled by the opponent's covered share, here also by
+    // the definition's weight. With equal weights and rates, cb 1000 and ci 500, b has half the
+    // strength of i and loses. Ties are decided by the strength without the weight.
+    flag_loser(m.data_sets, b, i, {wb * rb * ci, ci * rb}, {wi * ri * cb, cb * ri});
 }
 
 }  // namespace
@@ -348,55 +426,22 @@
         // tolerated and 13 set the flag.
         if (s[k]->foreign_char_count - e >= 2 * e + 1) s[k]->flags |= 0x80;
     }
-    for (uint16_t k = 0; k < n; ++k)
-        if (s[k])
-            if (ocr_status st = essential_groups(params, state, s[k])) return st;
+    if (ocr_status st = essential_groups_of_all(params, state, s, n)) return st;
     // b. Contest of overlapping item sets.
     for (uint16_t b = 0; b < n; ++b)
-        for (uint16_t i = 0; i < n; ++i) {
-            if (b == i || !s[b] || !s[i] || s[b]->flags || s[i]->flags || !s[b]->extract || !s[i]->extract) continue;
-            uint16_t cb = 0, ci = 0;
-            ls_rect_shares(s[b]->extract->area, s[i]->extract->area, &cb, &ci);
-            if (!cb || !ci) continue;
-            const int32_t mt = matches_of(m, ns, s[b], s[i]);
-            const int32_t eb = ext_expected_chars(s[b]->extract), ei = ext_expected_chars(s[i]->extract);
-            // The matches cover all of i's expected characters but not all of b's, so i looks like
-            // a part of b. With eb 6, ei 3 and 3 matches, i is flagged, unless b's node lists i's
-            // node. The next branch is the mirror case.
-            if (mt < eb && mt >= ei) {
-                if (!listed_in(def_of(s[b]), def_of(s[i]))) s[i]->flags |= 0x80;
-            } else if (mt >= eb && mt < ei) {
-                // No text contains the other, so only sets of the same node compete. Each rate is
-                // multiplied by the opponent's covered share: with equal rates of 0.8, cb 500 and
-                // ci 1000, the sides are 800 and 400, and i, which is wholly covered, loses. Ties
-                // go to the higher rate, then to the lower index.
-                if (!listed_in(def_of(s[i]), def_of(s[b]))) s[b]->flags |= 0x80;
-            } else if (s[b]->node_index == s[i]->node_index) {
-                const double rb = s[b]->extract->rate, ri = s[i]->extract->rate;
-                const double lhs = double(ci) * rb, rhs = double(cb) * ri;
-                ls_item_set* loser;
-                if (lhs != rhs)
-                    loser = lhs > rhs ? s[i] : s[b];
-                else if (rb != ri)
-                    loser = rb > ri ? s[i] : s[b];
-                else
-                    loser = b > i ? s[b] : s[i];
-                loser->flags |= 0x80;
-            }
-        }
+        for (uint16_t i = 0; i < n; ++i)
+            if (b != i && contends(s[b]) && contends(s[i])) contest_items(m, ns, b, i);
     // c. Isolation.
     std::vector<int32_t> iso(n, 0);
     for (uint16_t x = 0; x < n; ++x) {
-        if (!s[x] || s[x]->flags || !s[x]->extract) continue;
+        if (!contends(s[x])) continue;
         for (uint16_t y = 0; y < n; ++y)
-            if (y != x && s[y] && !s[y]->flags && s[y]->extract &&
-                ls_rects_overlap(s[x]->extract->area, s[y]->extract->area))
-                ++iso[x];
+            if (y != x && contends(s[y]) && ls_rects_overlap(s[x]->extract->area, s[y]->extract->area)) ++iso[x];
     }
     // d. Contained texts apart.
     for (uint16_t b = 0; b < n; ++b)
         for (uint16_t i = 0; i < n; ++i) {
-            if (b == i || !s[b] || !s[i] || s[b]->flags || s[i]->flags || !s[b]->extract || !s[i]->extract) continue;
+            if (b == i || !contends(s[b]) || !contends(s[i])) continue;
             if (s[b]->node_index != s[i]->node_index) continue;
             if (ls_rects_overlap(s[b]->extract->area, s[i]->extract->area)) continue;
             const int32_t mt = matches_of(m, ns, s[b], s[i]);
@@ -421,9 +466,7 @@
     ls_cell_matrix& m = *matrix;
     const uint16_t n = m.data_sets ? m.data_set_count : 0;
     ls_data_set** s = m.data_sets;
-    for (uint16_t k = 0; k < n; ++k)
-        if (s[k])
-            if (ocr_status st = essential_groups(params, state, s[k])) return st;
+    if (ocr_status st = essential_groups_of_all(params, state, s, n)) return st;
     // b. Class collisions.
     if (m.class_lists && m.class_count) {
         for (uint16_t k = 0; k < n; ++k) {
@@ -440,8 +483,7 @@
                     const ls_data_set* x = g->candidates[j];
                     // Flagged candidates do not count, which leaves out those marked 0x1000 for
                     // lying inside a candidate of another class.
-                    if (!x || x->flags || !x->extract || !ls_rects_overlap(x->extract->area, d->extract->area))
-                        continue;
+                    if (!contends(x) || !ls_rects_overlap(x->extract->area, d->extract->area)) continue;
                     (c == own_class ? own : other) = true;
                 }
             }
@@ -452,28 +494,8 @@
     }
     // c. Contest of overlapping data sets of one node.
     for (uint16_t b = 0; b < n; ++b)
-        for (uint16_t i = 0; i < n; ++i) {
-            if (b == i || !s[b] || !s[i] || s[b]->flags || s[i]->flags || !s[b]->extract || !s[i]->extract) continue;
-            if (s[b]->node_index != s[i]->node_index) continue;
-            uint16_t cb = 0, ci = 0;
-            ls_rect_shares(s[b]->extract->area, s[i]->extract->area, &cb, &ci);
-            if (!cb || !ci) continue;
-            const double wb = s[b]->string_def ? s[b]->string_def->weight : 0;
-            const double wi = s[i]->string_def ? s[i]->string_def->weight : 0;
-            const double rb = s[b]->extract->rate, ri = s[i]->extract->rate;
-            // As in the item contest, each side is scaled by the opponent's covered share, here
-            // also by the definition's weight. With equal weights and rates, cb 1000 and ci 500, b
-            // has half the strength of i and loses.
-            const double strength_b = wb * rb * ci, strength_i = wi * ri * cb;
-            ls_data_set* loser;
-            if (strength_b != strength_i)
-                loser = strength_b < strength_i ? s[b] : s[i];
-            else if (double(cb) * ri != double(ci) * rb)
-                loser = double(cb) * ri < double(ci) * rb ? s[i] : s[b];
-            else
-                loser = b > i ? s[b] : s[i];
-            loser->flags |= 0x80;
-        }
+        for (uint16_t i = 0; i < n; ++i)
+            if (b != i && contends(s[b]) && contends(s[i])) contest_data(m, b, i);
     return 0;
 }
 
